The text drawing tests that look at pixels only check how far the ink reaches to the right and downwards. They also draw in rectangles whose top left corner is the surface's own. Text that starts too far left or too high, or that ignores the rectangle's position, can therefore pass. Please have the ellipsis, clipping, alignment and opaque background tests also check where the ink begins. Cover rectangles away from the origin too, including the bottom reported for a bottom-aligned line. Controls draw labels at arbitrary positions, so such mistakes would show on screen. Keep the existing checks as strict as they are.

The pixel tests rest on InkEnd, which gives the rightmost column and the lowest row with ink. That answers whether text spills to the right or below, but says nothing about the other two sides. The rectangles make this worse: the ellipsis test uses {0, 0, 100, 30}, and the alignment test measures against 200 and 100 with the rectangle's top and left at zero. An error towards the left or the top mostly falls off the surface, where no check can find it.

The alignment test shows the gap well. For DT_RIGHT | DT_BOTTOM it requires InkEnd().x to lie between 199 - width and 199, and InkEnd().y to be at least 100 - LineHeight(). Suppose the surface also had stray ink at (0, 0). InkEnd takes the column and row maxima, so its result would be the same and the test would still pass. The same holds for the centred line, whose right end alone is compared with 100 + width / 2.

The counterpart I need is a method that gives the leftmost column and the topmost row with ink. I call it InkStart and put it beside InkEnd in TextSurface. For ink at (5, 2) and (3, 9) it gives (3, 2), which need not be an inked pixel either. It masks each pixel with 0xFFFFFF, so a difference in the top byte alone does not count as ink.

A blank surface needs a deliberate answer. If InkStart returned the width and height it begins with, a check such as start.x >= 40 would pass on a 400 pixel surface with nothing drawn. Returning -1 in both members makes every such lower bound fail instead. It also matches InkEnd, which gives -1 when there is no ink.

I consider turning InkEnd into one method that returns a RECT with all four edges. That would give a single loop, but RECT's right and bottom are exclusive by convention here, while InkEnd's values are inclusive. Every existing comparison would then have to shift by one, and a slip there would loosen a check. A second short loop over a small surface costs little and leaves the present checks as they read.

For the ellipsis test I move the rectangle to {40, 0, 140, 30}, still 100 pixels wide on a surface 400 pixels wide. The old bounds move along with it: end.x >= 50 becomes end.x >= 90, and the spill limit 100 becomes 140. Neither is looser relative to the rectangle. On top of that, start.x must be at least 40 and less than 40 + Width(L"S"), because the text begins with a capital S and the ellipses cut its middle or its end.

Take drawing code that ignores rect.left as an example. With the rectangle at 0, its output is identical to correct output, so the present test cannot object. With the rectangle at 40, the S would begin near column 0, and the lower bound of 40 fails for all four formats. Correct drawing puts the first ink of the S a little inside column 40, so the bound holds without any tolerance.

Clipping gets a case of its own, because the current one only looks at the right edge. I draw kLong centred both ways in {150, 15, 250, 21}, which is narrower than the text and only 6 rows high, lower than a line. The text probably overhangs on all four sides, although I have not confirmed how DrawText places a centred line that is too wide. The assertions do not depend on that: DrawText promises to clip to the rectangle unless DT_NOCLIP is given, so ink has to stay within columns 150 to 249 and rows 15 to 20 wherever the line lands.

In the alignment test, the right-aligned x must begin no further left than 199 - width, which allows one column for rounding, and no higher than 100 - LineHeight(). For the centred x, ink must start between 100 - width and 100. Its rows must lie within the line, so with a line height of 15 the first inked row is at least (100 - 15) / 2 = 42, and the last is below the returned 57.

The returned value has the same blind spot. DrawText is documented to return the distance from the rectangle's top to the text's bottom for DT_BOTTOM, but with a top of 0 that equals the surface row, and the present check expects 100 for both readings. With a rectangle {50, 30, 150, 80}, the correct answer is 50, while a result counted from the surface would be 80. I add a test on that rectangle which also draws without alignment flags, where the result should be LineHeight() and the ink should lie in the line at the top left corner.

The opaque background test only finds that the fill ends at row LineHeight() - 1. A fill covering just the lower half of the line would satisfy that, even though its message speaks of the line's height. Requiring the ink to start at column 0 and row 0 makes the check mean what it says. The letter i alone would probably not put ink in that corner, so this does test the background rather than the glyph.

I keep the bounds derived from the font at run time and avoid exact glyph columns, since hinting and antialiasing can move a glyph's edge by a fraction of a pixel. The expectations follow from DrawText's documented behaviour, so they should hold with the program as it is. Running the suite still has to confirm this, above all for the too-small rectangle and the first column of the S.

@@ -42,6 +42,20 @@
             }
         }
         return end;
+    }
+    // The leftmost column and topmost row with ink, -1 for none.
+    POINT InkStart() const {
+        // The two minima are kept apart, as InkEnd's maxima are: ink at (5, 2) and (3, 9) gives (3, 2).
+        POINT start{Bitmap().width, Bitmap().height};
+        for (LONG y = 0; y < Bitmap().height; ++y) {
+            for (LONG x = 0; x < Bitmap().width; ++x) {
+                if ((At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    start = {std::min(start.x, x), std::min(start.y, y)};
+                }
+            }
+        }
+        // With -1 for a blank surface, a check that ink starts at some column or later fails there.
+        return start.x == Bitmap().width ? POINT{-1, -1} : start;
     }
     // How many pixels are darker than mid-grey.
     int DarkPixels() const {
@@ -135,13 +149,18 @@
     // The surface is four times as wide as the rectangle, so text that spills over still lands on
     // pixels InkEnd can see.
     const TextSurface surface(400, 30);
-    RECT rect{0, 0, 100, 30};
+    // Away from the left edge, so text that starts too far left shows as well.
+    RECT rect{40, 0, 140, 30};
     DrawText(surface.dc(), kLong, &rect, GetParam().format | DT_SINGLELINE | DT_NOCLIP);
+    const POINT start = surface.InkStart();
     const POINT end = surface.InkEnd();
+    // Every kind keeps the beginning of the text, a capital S.
+    EXPECT_GE(start.x, 40);
+    EXPECT_LT(start.x, 40 + Width(L"S"));
     // Without this check a blank surface, where InkEnd gives -1, would pass as text that does not
-    // spill. The rectangle covers columns 0 to 99, so ink at 100 or beyond is outside.
-    EXPECT_GE(end.x, 50) << "something is drawn";
-    EXPECT_EQ(end.x >= 100, GetParam().spills) << end.x;
+    // spill. The rectangle covers columns 40 to 139, so ink at 140 or beyond is outside.
+    EXPECT_GE(end.x, 90) << "something is drawn";
+    EXPECT_EQ(end.x >= 140, GetParam().spills) << end.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Ellipsis,
@@ -160,6 +179,20 @@
     // that flag is absent.
     DrawText(clipped.dc(), kLong, &rect, DT_SINGLELINE);
     EXPECT_LT(clipped.InkEnd().x, 100);
+}
+
+TEST(DrawText, ClipsAtEveryEdgeOfTheRectangle) {
+    const TextSurface clipped(400, 40);
+    // Narrower than the text and lower than a line, with room on the surface all around it.
+    RECT rect{150, 15, 250, 21};
+    DrawText(clipped.dc(), kLong, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const POINT start = clipped.InkStart();
+    const POINT end = clipped.InkEnd();
+    // The lower bounds fail for a blank surface too.
+    EXPECT_GE(start.x, 150);
+    EXPECT_GE(start.y, 15);
+    EXPECT_LT(end.x, 250);
+    EXPECT_LT(end.y, 21);
 }
 
 TEST(DrawText, UnderlinesTheMnemonicUnlessHidden) {
@@ -185,12 +218,37 @@
     // character.
     EXPECT_GE(surface.InkEnd().x, 199 - width);
     EXPECT_GE(surface.InkEnd().y, 100 - LineHeight());
+    // All the ink is in the corner, give or take a column for rounding.
+    EXPECT_GE(surface.InkStart().x, 199 - width);
+    EXPECT_GE(surface.InkStart().y, 100 - LineHeight());
     const TextSurface centred(200, 100);
     const int middle = DrawText(centred.dc(), L"x", &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // The result is the bottom of the line counted from the rectangle's top. A line height of 15
     // gives (100 - 15) / 2 + 15 = 57, the half pixel dropped.
     EXPECT_EQ(middle, (100 - LineHeight()) / 2 + LineHeight());
     EXPECT_NEAR(centred.InkEnd().x, 100 + width / 2, width);
+    EXPECT_GE(centred.InkStart().x, 100 - width);
+    EXPECT_LE(centred.InkStart().x, 100);
+    EXPECT_GE(centred.InkStart().y, (100 - LineHeight()) / 2);
+    EXPECT_LT(centred.InkEnd().y, middle);
+}
+
+TEST(DrawText, PlacesTheLineInARectangleAwayFromTheOrigin) {
+    const LONG width = Width(L"x");
+    RECT rect{50, 30, 150, 80};
+    const TextSurface topLeft(200, 100);
+    EXPECT_EQ(DrawText(topLeft.dc(), L"x", &rect, DT_SINGLELINE), LineHeight());
+    EXPECT_GE(topLeft.InkStart().x, 50);
+    EXPECT_GE(topLeft.InkStart().y, 30);
+    EXPECT_LE(topLeft.InkEnd().x, 50 + width);
+    EXPECT_LT(topLeft.InkEnd().y, 30 + LineHeight());
+    const TextSurface bottomRight(200, 100);
+    // Counted from the rectangle's top at 30, not from the surface's.
+    EXPECT_EQ(DrawText(bottomRight.dc(), L"x", &rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 50);
+    EXPECT_GE(bottomRight.InkStart().x, 149 - width);
+    EXPECT_GE(bottomRight.InkStart().y, 80 - LineHeight());
+    EXPECT_LT(bottomRight.InkEnd().x, 150);
+    EXPECT_LT(bottomRight.InkEnd().y, 80);
 }
 
 TEST(DrawText, AnOpaqueBackgroundFillsBehindTheText) {
@@ -201,6 +259,8 @@
     RECT rect{0, 0, 100, 30};
     DrawText(surface.dc(), L"i", &rect, DT_SINGLELINE);
     EXPECT_EQ(surface.InkEnd().y, LineHeight() - 1) << "the background covers the line's height";
+    EXPECT_EQ(surface.InkStart().x, 0) << "from the text's first column";
+    EXPECT_EQ(surface.InkStart().y, 0) << "from the line's first row";
 }
 
 }  // namespace
